The opening comment of the constant-to-parameter fuzz target promises that the built request carries the text and the areas. The target accepts any build that returns 0, so a request that lost its text, descriptions or values goes unnoticed. Outside field-encryption mode, where this request is what goes to the server, a successful build whose message buffer is not marked failed should abort the target if the description or value area is missing from the message. The same goes for the rewritten text when it is plain ASCII. The opening comment should state exactly what is checked.

The opening comment ends with the promise that the request must carry the text and the areas. The code after `dpi_req_exec_c2p` does not keep it. It checks that `built` is 0, or -1 with a diagnostic, and then goes straight to `msgbuf_free_tail` and `msgbuf_init`. The bytes of the message are thrown away without being looked at, so the only thing tested about a successful build is its return code.

Take the option byte 0 and the text `select 1`. The rewriting should give `select ?`, which is 8 bytes, one description of 13 bytes and one value. If the integer takes 4 bytes, the value area is 6 bytes with its length word. Today a build that returned 0 with nothing but the 64-byte header in the buffer would pass. With the new check the three pieces have to be found after the header, and the message has to be at least 64 + 8 + 13 + 6 = 91 bytes long, so the empty request aborts.

To compare anything I first need the message as one run of bytes. A `msgbuf` is a chain of blocks, and an area can be split across two of them, so searching block by block would report false failures. `sent_bytes` therefore joins the `used` bytes of each block and adds `extra_buf` if there is one. Using `used` rather than `capacity` matters, because a value that does not fit leaves the tail of a block unused and unsent.

I could instead parse the request field by field and compare each one at its offset. That would pin the layout of the head into the fuzz target, and any later change to the head would break it without a real fault. Searching for the areas tests just what the comment promises. Its weakness is that a short area might be matched by unrelated bytes, or two areas might be matched by the same bytes. The minimum length limits this: the message must have room for all the compared pieces side by side. It does not prove their order, and I do not claim that it does.

The text needs care because of code pages. The statement's code page comes from the option byte and may differ from the server's, in which case the text is probably converted on its way into the request. A text with a non-ASCII column alias could then legitimately appear in other bytes. ASCII should be the same in all the code pages the target picks, so I compare the text only when every byte is below 0x80. For other texts the description and value areas are still compared, and the minimum length counts only those two. String constants leave the text when they become markers, so many inputs with non-ASCII literals should still have their text compared.

Field-encryption mode stays outside the new check. In that mode the rewritten text and values wait in the statement's record for the prepare, and the program does not send them as this request. The target still builds the request there and still checks the result code, but I have no firm ground for demanding particular contents. The opening comment has to say so, since its present wording makes no exception.

There is one more condition. The buffer's writers return nothing; after a failed block allocation they set `failed` and later writes do nothing. Such a message is incomplete because memory ran out, not because the builder forgot an area, so I skip the comparison when `failed` is set. The existing check on `built` still applies to that case.

What remains to confirm is that the builder copies the description and value areas unchanged, which the comment's promise implies. Seeds worth keeping are a short ASCII statement with one constant, a statement with enough constants to pass the first 32,768-byte block, and one with a non-ASCII alias. The second matters most, since it exercises the joining of blocks. I also include `qz/wire.h` directly, because the target now uses the block type and `MSG_HDR_SIZE` itself.

@@ -4,8 +4,11 @@
 // 0-1), field-encryption mode (bit 2), string escapes (bit 3), the
 // rebuild mode -1, 0 or 1 (bits 4-5) and integers as decimals (bit 6);
 // the rest is the text up to its first NUL.  The areas must agree with
-// the parameter count, every value must be within its limit, and the
-// request must carry the text and the areas.
+// the parameter count, and every value must be within its limit.  Outside
+// field-encryption mode, where the request is what goes to the server, a
+// complete request must carry both areas as they are, and the text when
+// it is plain ASCII (other text may be converted to the server's code
+// page).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,45 @@
 #include "dpi/stmt/dpi_sql.h"
 #include "dpi/wire/dpi_codes.h"
 #include "fuzz_wire_util.h"
+#include "qz/wire.h"
 
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The message as it would be sent: the used bytes of every block, then
+// the extra buffer.
+std::string sent_bytes(const msgbuf* buf) {
+  std::string out;
+  for (const msgbuf_blk* b = &buf->first_blk; b != nullptr; b = b->next)
+    out.append(reinterpret_cast<const char*>(b->data), b->used);
+  if (buf->extra_buf != nullptr) out.append(reinterpret_cast<const char*>(buf->extra_buf), buf->extra_len);
+  return out;
+}
+
+// Whether the body of the message holds the len bytes at area.
+bool carries(const std::string& sent, const void* area, u32 len) {
+  return sent.find(static_cast<const char*>(area), MSG_HDR_SIZE, len) != std::string::npos;
+}
+
+// The request holds the rewriting's areas and its ASCII text, and is long
+// enough to hold them side by side.
+void check_request(const msgbuf* buf, const dpi_c2p_info& c) {
+  const std::string sent = sent_bytes(buf);
+  size_t least = MSG_HDR_SIZE;
+  bool ascii = true;
+  for (u32 i = 0; i < c.text_len; ++i) ascii = ascii && static_cast<u8>(c.text_buf[i]) < 0x80;
+  if (ascii) {
+    check(carries(sent, c.text_buf, c.text_len));
+    least += c.text_len;
+  }
+  check(carries(sent, c.types, c.types_used));
+  least += c.types_used;
+  check(carries(sent, c.vals, c.vals_used));
+  least += c.vals_used;
+  check(sent.size() >= least);
 }
 
 struct fuzz_c2p : fuzz_wire {
@@ -65,6 +102,8 @@
     check(at == c.vals_used);
     const i32 built = dpi_req_exec_c2p(stmt, f.buf);
     check(built == 0 || (built == -1 && stmt->diag.count != 0));
+    // A buffer that could not grow holds only part of the request.
+    if (built == 0 && f.con->col_enc_mode == 0 && !f.buf->failed) check_request(f.buf, c);
     msgbuf_free_tail(f.buf);
     msgbuf_init(f.buf, MSGBUF_KIND_POOL);
   }
